The tests of the emission volumes accept emitters that do not do what the test names say. The plan, sphere and cone tests would pass with no particles at all, with every plan particle at the centre, or with every sphere or cone particle flying the same way. The plan is tried only with an unturned emitter, and the father's frame only with a sphere, whose particles all start at one point. Please make these tests require the expected number of particles and a real spread, and cover a turned plan and a father for all four volumes.

The volume tests share one pattern: run one update, then loop over the particles of the first link and check each one. A range-based loop over an empty vector checks nothing, so the plan, sphere and cone tests say nothing when no particle was spawned. The line test is better off, because its `lo` starts at 1e9 and `EXPECT_LT(lo, -2.0f)` then fails. Even so, it would accept a handful of particles instead of fifty, provided they reach both sides.

The second weakness is that the per-particle checks are only upper bounds or lengths. Take a plan that puts every particle at (0, 0, 0). Today `std::fabs(p.position.x)` is 0, which is below 2.0001, the same holds for z against 3.0001, and y equals 0, so the test passes although nothing is spread. The line test already guards against this with its loose inner bounds and explains why. The plan test has no such guard.

The sphere and the cone have the same gap in their directions. Thirty sphere particles that all fly along +X at 0.5 satisfy the speed check and the position check. Thirty cone particles with one common direction at the right angle to the axis satisfy the length and the cosine. The test's name speaks of directions, yet a sphere that emits a single ray passes it.

The third weakness concerns frames. The line and the cone use `quarterTurnAboutZ`, but the plan runs with the identity, so its name promises the emitter's XZ plane while the test only sees the world's. The father test uses a sphere, whose particles all start at the centre. It therefore shows that one point is placed correctly and that velocities turn, but it never places a point away from the centre.

I start with the counts. Each of these tests gets an `ASSERT_EQ` on `live` before its loop: 50 for the line and the plan, 30 for the sphere and the cone, 5 for each emitter of the father test. These numbers are the rates the tests already use, and the first update spawns a whole-number rate in full. An assert is right here because everything after it depends on the count. In the father test it also protects the indexing, which reads five elements of two vectors without looking at their sizes.

For the spread I want one small helper instead of a `lo` and `hi` pair per coordinate, since the sphere alone needs three pairs. `Extent` keeps the least and the greatest value added to it. It starts from `FLT_MAX` and `-FLT_MAX`, so an extent that received nothing fails any check that it reaches both sides. The line test moves to it with its four bounds unchanged. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

One detail keeps me from folding every bound into `Extent`. `std::min(lo, v)` returns `lo` when `v` is not a number, so such a value would vanish from the extent. The plan's per-particle `std::fabs` checks fail on it, because every comparison with it is false. I leave those two checks inside the loop and use the extents only for the new requirement that the particles spread out.

The plan's inner bounds are deliberately loose: x must pass -0.5 and 0.5, z must pass -0.75 and 0.75. That is a quarter of the way out on each side, which fifty draws should reach easily. Two extents alone would still accept points that lie on a diagonal, with z always proportional to x. So I also count the particles in the four quarters of the plane and require each quarter to hold some. The example with all points at (0, 0, 0) now fails, because both ends of the x extent are 0 and three of the quarters stay empty.

For the turned plan I compare twins, as the father test already does. Both emitters draw from seed 5, and only their world matrices differ. The expected point is the flat one with (x, y) turned a quarter about Z and then moved by the new origin. A flat point (1.5, 0, -2) must come out as (1 - 0, 2 + 1.5, 3 - 2), which is (1, 3.5, 1). An alternative is to repeat the range checks on the turned axes, but those ranges would miss a swapped sign, and the comparison point by point does not.

That expectation is what the father test writes out by hand, so I put it into `quarterTurned`, next to the matrix it mirrors. Its origin defaults to zero, which gives the form needed for velocities: they turn but do not move. I write the arithmetic out instead of calling `TransformPoint` or `RotateVector`. The emitter probably uses those same functions, and a test that shares them would share their mistakes too.

The sphere and the cone become two tests, because an assert on the sphere's count would otherwise end the test before the cone runs. The old combined name disappears, which matters only to somebody who filters by that exact name. All the existing checks stay. For the sphere, each velocity component must take both signs among the thirty particles. For the cone, whose axis now points along -X, the components across the axis are y and z, so those two must take both signs.

I ask only for signs there, not for an even distribution. The exact formula behind the directions is the emitter's business, and a stricter bound would tie the test to one way of turning draws into angles. Both signs are the least that the words sphere and cone promise. The fixture seeds the generator with 1 before each test and the draws come in a fixed order, so the outcome is the same on every run and cannot fail at random.

The father test now loops over the four volumes, with a trace naming the one at hand. The vector becomes {1, 2, 3}, so that the plan has a real extent in z and the cone a non-zero height. For a line particle that the twin has at (0.5, 1, 0), the father's frame at (10, 0, 0) must give (10 - 1, 0.5, 0), that is (9, 0.5, 0). The present sphere case stays within this loop and still expects (9, 0, 0) for every particle. The twin has the same volume, vector, type values and seed, so any difference comes from the father.

The tolerances need no change. The coordinates stay around 10 at most, where neighbouring floats lie about 1e-6 apart, and `expectNear` allows 1e-5. The quarter turn's cosine is not exactly 0 in floats, but it is of the order of 1e-8 and disappears in that allowance. What remains to be confirmed by running the tests is that line, plan and cone follow the father exactly as the sphere does. The test's name already claims this for new particles in general, so a failure there would point to a fault in the emitter, not to a bound that is too tight.

@@ -2,6 +2,7 @@
 // particle lives, the emission volumes and the father's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -172,6 +173,15 @@
     }
 }
 
+// The least and the greatest of the values added.
+struct Extent {
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 // Takes +X to +Y and +Y to -X, then places the origin at (x, y, z).
 KMatrix quarterTurnAboutZ(float x, float y, float z) {
     KMatrix m = MakeRotateZMatrix(1.5707964f);
@@ -179,88 +189,145 @@
     return m;
 }
 
+// Where that matrix takes the point v; with the origin left at 0, how it turns a direction.
+KVector3 quarterTurned(const KVector3& v, float x = 0, float y = 0, float z = 0) {
+    return KVector3(x - v.y, y + v.x, z + v.z);
+}
+
 TEST_F(Emission, ALineSpreadsAlongTheEmittersTurnedXAxisWithoutSpeed) {
     EmitterNode* e = emitter(kVolumeLine, {5, 0, 0});
     e->LinkParticleType(type(100.0f, 50.0f));
     e->worldMatrix = quarterTurnAboutZ(1, 2, 3);
     e->Update();
-    float lo = 1e9f, hi = -1e9f;
+    ASSERT_EQ(live(*e), 50u);
+    Extent along;
     for (const Particle& p : e->links[0].particles) {
         EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
         EXPECT_NEAR(p.position.z, 3.0f, 1e-5f);
         // Measured from the emitter's own height of 2, so the range should be -5 to 5.
-        lo = std::min(lo, p.position.y - 2.0f);
-        hi = std::max(hi, p.position.y - 2.0f);
+        along.add(p.position.y - 2.0f);
         expectNear(p.velocity, {0, 0, 0}, 0);
     }
-    EXPECT_GE(lo, -5.0001f);
-    EXPECT_LE(hi, 5.0001f);
+    EXPECT_GE(along.lo, -5.0001f);
+    EXPECT_LE(along.hi, 5.0001f);
     // The outer bounds alone would also pass if all fifty particles sat at the centre; these loose
     // ones require a spread to both sides.
-    EXPECT_LT(lo, -2.0f);
-    EXPECT_GT(hi, 2.0f);
+    EXPECT_LT(along.lo, -2.0f);
+    EXPECT_GT(along.hi, 2.0f);
     expectNear(e->emitterPosition, {1, 2, 3});
 }
 
 TEST_F(Emission, APlanSpreadsOverTheEmittersXZPlane) {
     // The 9 must have no effect: y stays exactly 0 below.
-    EmitterNode* e = emitter(kVolumePlan, {2, 9, 3});
-    e->LinkParticleType(type(100.0f, 50.0f));
-    e->Update();
-    for (const Particle& p : e->links[0].particles) {
+    EmitterNode* flat = emitter(kVolumePlan, {2, 9, 3});
+    flat->LinkParticleType(type(100.0f, 50.0f));
+    SeedParticleRandom(5);
+    flat->Update();
+    ASSERT_EQ(live(*flat), 50u);
+    Extent x, z;
+    int quarters[4] = {};
+    for (const Particle& p : flat->links[0].particles) {
         EXPECT_LE(std::fabs(p.position.x), 2.0001f);
         EXPECT_LE(std::fabs(p.position.z), 3.0001f);
         EXPECT_EQ(p.position.y, 0.0f);
-    }
-}
-
-TEST_F(Emission, ASphereAndAConeGiveTheirSpeedsAndDirections) {
+        x.add(p.position.x);
+        z.add(p.position.z);
+        quarters[(p.position.x < 0 ? 1 : 0) + (p.position.z < 0 ? 2 : 0)]++;
+    }
+    EXPECT_LT(x.lo, -0.5f);
+    EXPECT_GT(x.hi, 0.5f);
+    EXPECT_LT(z.lo, -0.75f);
+    EXPECT_GT(z.hi, 0.75f);
+    // Points along a diagonal would reach as far, but leave two quarters of the plane empty.
+    for (int n : quarters) EXPECT_GT(n, 0);
+
+    // The same draws from a turned and moved emitter: each point goes where its matrix takes it.
+    EmitterNode* turned = emitter(kVolumePlan, {2, 9, 3});
+    turned->LinkParticleType(type(100.0f, 50.0f));
+    turned->worldMatrix = quarterTurnAboutZ(1, 2, 3);
+    SeedParticleRandom(5);
+    turned->Update();
+    ASSERT_EQ(live(*turned), 50u);
+    for (std::size_t i = 0; i < 50; i++) {
+        expectNear(turned->links[0].particles[i].position,
+                   quarterTurned(flat->links[0].particles[i].position, 1, 2, 3));
+    }
+}
+
+TEST_F(Emission, ASphereSendsItsParticlesFromTheCentreToAllSides) {
     EmitterNode* sphere = emitter(kVolumeSphere, {2, 0, 0});
     sphere->LinkParticleType(type(4.0f, 30.0f));
     sphere->Update();
+    ASSERT_EQ(live(*sphere), 30u);
+    Extent x, y, z;
     for (const Particle& p : sphere->links[0].particles) {
         // The speed is the vector's x over the life: 2 / 4 = 0.5, so a particle covers that
         // distance in its life.
         EXPECT_NEAR(p.velocity.Length(), 0.5f, 1e-5f);
         expectNear(p.position, {0, 0, 0}, 0);
-    }
+        x.add(p.velocity.x);
+        y.add(p.velocity.y);
+        z.add(p.velocity.z);
+    }
+    // The speed alone would also pass if all thirty particles flew the same way.
+    for (const Extent& axis : {x, y, z}) {
+        EXPECT_LT(axis.lo, 0.0f);
+        EXPECT_GT(axis.hi, 0.0f);
+    }
+}
+
+TEST_F(Emission, AConeSendsItsParticlesAllAroundTheEmittersTurnedYAxis) {
     // A cone around the turned +Y axis (now -X), at 3/sqrt(10) of the speed.
     EmitterNode* cone = emitter(kVolumeCone, {1, 3, 1});
     cone->LinkParticleType(type(1.0f, 30.0f));
     cone->worldMatrix = quarterTurnAboutZ(0, 0, 0);
     cone->Update();
+    ASSERT_EQ(live(*cone), 30u);
+    Extent y, z;
     for (const Particle& p : cone->links[0].particles) {
         EXPECT_NEAR(p.velocity.Length(), 3.0f, 1e-4f);
         // Each direction has the same cosine to the axis, 3 / sqrt(3 x 3 + 1 x 1), about 0.949, so
         // the particles fly along the cone's surface and do not fill its inside.
         EXPECT_NEAR(-p.velocity.x / 3.0f, 3.0f / std::sqrt(10.0f), 1e-4f);
+        y.add(p.velocity.y);
+        z.add(p.velocity.z);
+    }
+    // Across the axis they must leave to both sides, not along one line of the surface.
+    for (const Extent& across : {y, z}) {
+        EXPECT_LT(across.lo, 0.0f);
+        EXPECT_GT(across.hi, 0.0f);
     }
 }
 
 TEST_F(Emission, AFathersFramePlacesAndTurnsTheNewParticles) {
     EmitterNode* father = emitter();
     father->worldMatrix = quarterTurnAboutZ(10, 0, 0);
-    EmitterNode* e = emitter(kVolumeSphere, {1, 0, 0});
-    e->LinkParticleType(type(1.0f, 5.0f));
-    e->father = father;
-    e->worldMatrix.SetTrans(0, 1, 0);
-    SeedParticleRandom(3);
-    e->Update();
-    // The twin differs only in having no father. With the same seed it draws the same particles,
-    // which gives the untransformed values to compare with.
-    EmitterNode* alone = emitter(kVolumeSphere, {1, 0, 0});
-    alone->LinkParticleType(type(1.0f, 5.0f));
-    alone->worldMatrix.SetTrans(0, 1, 0);
-    SeedParticleRandom(3);
-    alone->Update();
-    for (std::size_t i = 0; i < 5; i++) {
-        const Particle& p = e->links[0].particles[i];
-        // A sphere's particles start at its centre, (0, 1, 0) for the twin, so the father's frame
-        // puts them at (10 - 1, 0, 0) = (9, 0, 0). Velocities are turned but not moved.
-        const Particle& q = alone->links[0].particles[i];
-        // (x, y) turned a quarter about Z and moved by (10, 0, 0).
-        expectNear(p.position, {10 - q.position.y, q.position.x, q.position.z});
-        expectNear(p.velocity, {-q.velocity.y, q.velocity.x, q.velocity.z});
+    for (int volume : {kVolumeCone, kVolumeSphere, kVolumePlan, kVolumeLine}) {
+        SCOPED_TRACE(volume);
+        EmitterNode* e = emitter(volume, {1, 2, 3});
+        e->LinkParticleType(type(1.0f, 5.0f));
+        e->father = father;
+        e->worldMatrix.SetTrans(0, 1, 0);
+        SeedParticleRandom(3);
+        e->Update();
+        // The twin differs only in having no father. With the same seed it draws the same
+        // particles, which gives the untransformed values to compare with.
+        EmitterNode* alone = emitter(volume, {1, 2, 3});
+        alone->LinkParticleType(type(1.0f, 5.0f));
+        alone->worldMatrix.SetTrans(0, 1, 0);
+        SeedParticleRandom(3);
+        alone->Update();
+        ASSERT_EQ(live(*e), 5u);
+        ASSERT_EQ(live(*alone), 5u);
+        for (std::size_t i = 0; i < 5; i++) {
+            const Particle& p = e->links[0].particles[i];
+            const Particle& q = alone->links[0].particles[i];
+            // A sphere's particles start at its centre, (0, 1, 0) for the twin, so the father's
+            // frame puts them at (10 - 1, 0, 0) = (9, 0, 0); a line and a plan also try points
+            // away from the centre. Velocities are turned but not moved.
+            expectNear(p.position, quarterTurned(q.position, 10, 0, 0));
+            expectNear(p.velocity, quarterTurned(q.velocity));
+        }
     }
 }
 
